Wrapped labels in Chinese, Japanese and Korean currently break between any two glyphs of those scripts. A line can therefore begin with a full stop, a closing bracket or a small kana, or end with an opening bracket, which reads as a typesetting mistake. Where no space separates the glyphs, common closing punctuation, closing brackets, length and iteration marks and small kana should stay with the glyph before them, and opening brackets and quotes with the glyph after them. Breaks at spaces should stay as they are, and a line with no permitted break should still be cut between glyphs.

The wrapping loop keeps one index, `lastBreak`, which says where the current line may be split when the next glyph does not fit. It is set to `current.size()` before a glyph for which `BreaksAnywhere` is true, and again after such a glyph or a space has been pushed. The only question asked is which script the glyph belongs to. The ranges in `BreaksAnywhere` also contain the ideographic full stop, the corner brackets and the fullwidth punctuation, so these marks count as places to break just as ideographs do.

The second assignment causes most of the trouble, because it runs before the following glyph is known. Take a wrap width of 50, advances of 10 and the text 漢字漢字漢。字. The first five glyphs fill the width exactly and leave `lastBreak` at 5. The full stop then overflows, the split at 5 leaves `rest` empty, and the second line opens with 。. Opening brackets fail the other way round: in 漢字漢字「漢 the bracket is the fifth glyph, `lastBreak` is again 5, and the first line ends with 「.

Whether a break is allowed depends on the pair of glyphs around it, so I want one predicate, `MayBreakBetween`, that takes both. It refuses a break when the right-hand glyph is in a table of marks that may not open a line, or when the left-hand glyph is in a table of marks that may not end one. Removing the marks from `BreaksAnywhere` would not be enough: the ideograph before a full stop would still permit a break after itself, and the ideograph after an opening bracket would still permit one before itself.

The break after a glyph therefore has to be settled when the next glyph arrives, just before the overflow check, and not at the time of the push. For spaces and plain ideographs this gives the same index as today, because nothing reads `lastBreak` between the push and that check. The break before a glyph stays where it is, after the overflow check, and only gains the predicate. Moving it ahead of the check would also change how a Latin word directly followed by an ideograph wraps, and that is a separate matter.

With the new rule, the first example has `lastBreak` at 4 when the full stop arrives, because the pair 漢。 refuses to move it to 5. The first line becomes 漢字漢字 and the second 漢。字. In the bracket example the index also stays at 4, so the second line is 「漢. Several marks in a row work too, since each refused pair leaves the earlier index alone.

Hangul and ideographs are often followed by ASCII punctuation, so the tables include the ASCII comma, full stop, brackets and similar marks besides the ideographic, fullwidth and halfwidth forms. Straight quotes stay out because they can open or close. A space on the left always permits the break, which keeps text with written spaces wrapping as it does now, even if a mark follows the space. I write the non-ASCII entries as `\u` escapes so that the tables do not depend on the source encoding.

If a line offers no permitted break, `lastBreak` is 0 and the existing path keeps the whole line and starts the next one with the overflowing glyph. A width of 10 with 漢。 thus still gives two lines, and a long run of full stops is still cut. One limit remains in very narrow labels: the carried tail plus the new glyph is not measured again. With a width of 35, a letter of 5 and two glyphs of 20, 漢） moves down together and takes 40. Spaced words with such advances can already overrun in this way, so I accept it here.

Since glyphs move down to the next line, some labels will have a shorter line or one line more than before, and the bitmap size follows. Tests should pin both examples, a pair of closing marks at the edge, Hangul followed by an ASCII full stop, a space before a closing bracket, and the one-glyph width. Plain ideographs and spaced Latin text should be checked for unchanged breaks.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "ui/FontChain.h"
 #include "ui/FontLibrary.h"
@@ -37,6 +38,29 @@
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
+/// Marks that belong to the glyph before them and may not open a line: closing punctuation and
+/// brackets, iteration and length marks, small kana.
+constexpr std::u32string_view NoLineStart =
+    U",.!?:;)]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+/// Opening brackets and quotes, which belong to the glyph after them and may not end a line.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+/// False where a break would part a mark from the glyph it belongs to; a written space always
+/// permits one after it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ') return true;
+    return NoLineEnd.find(before) == std::u32string_view::npos && NoLineStart.find(after) == std::u32string_view::npos;
+}
+
 int WidthOf(const Line& line) {
     int w = 0;
     for (const Glyph& g : line) w += g.advance;
@@ -53,7 +77,8 @@
 }
 
 /// Greedy line breaking: a glyph that would pass the width moves the line's tail, from its last
-/// break opportunity, to a new line; a word longer than the width is cut between glyphs.
+/// break opportunity, to a new line; a word longer than the width is cut between glyphs. Closing
+/// marks stay with the glyph before them and opening ones with the glyph after them.
 std::vector<Line> BreakLines(const std::vector<Glyph>& glyphs, std::optional<int> wrapWidth) {
     std::vector<Line> lines;
     Line current;
@@ -66,6 +91,12 @@
             lastBreak = 0;
             continue;
         }
+        // Whether a line may end after the previous glyph depends on this one too, so it is settled
+        // here and not when that glyph was added.
+        if (!current.empty()) {
+            const char32_t previous = current.back().cp;
+            if ((previous == U' ' || BreaksAnywhere(previous)) && MayBreakBetween(previous, g.cp)) lastBreak = current.size();
+        }
         // With advances of 10 and a width of 50, "aaa bbb" overflows at the second 'b': the break
         // after the space is at 4, so "aaa" is pushed and the first 'b' is carried over to start
         // "bbb". Spaces never force a break; those past the width are trimmed at the line's end.
@@ -73,7 +104,7 @@
             Line rest;
             if (lastBreak > 0) rest.assign(current.begin() + static_cast<std::ptrdiff_t>(lastBreak), current.end());
             // Without a break opportunity the whole line is kept and the next one starts with this
-            // glyph, which cuts a long word.
+            // glyph, which cuts a long word, or parts a mark from its glyph when the width is tiny.
             current.resize(lastBreak > 0 ? lastBreak : current.size());
             TrimSpaces(current, false);
             TrimSpaces(rest, true);
@@ -82,11 +113,10 @@
             lastBreak = 0;
         }
         // Allows a break before such a glyph, also when a letter precedes it; the one after it is
-        // set once it has been added.
-        if (BreaksAnywhere(g.cp) && !current.empty()) lastBreak = current.size();
+        // settled when the next glyph is known.
+        if (BreaksAnywhere(g.cp) && !current.empty() && MayBreakBetween(current.back().cp, g.cp)) lastBreak = current.size();
         if (current.empty() && g.cp == U' ' && !lines.empty() && wrapWidth) continue;  // no space opens a wrapped line
         current.push_back(g);
-        if (g.cp == U' ' || BreaksAnywhere(g.cp)) lastBreak = current.size();
     }
     TrimSpaces(current, false);
     // Pushed even when empty, so there is at least one line and Render's max_element has something
